The synchronization tests are harder to read than they should be. The settings for the SNTP run, the HTTP runs and the SNTP status checks are written out as bare positional lists of five values, so the one value that matters in each is easy to miss. The status checks also ask for the same result's status three times over, once per property. Please make the chosen method obvious where these settings are used, and state each result's word, colour and tooltip together. Inputs and expectations must stay exactly as they are, and a failing status check should still identify its result.

SyncSettings has five fields, two ints followed by three strings, and the tests fill them by position. In {1, 0, "ntp.example.jp", "", ""} the fact that matters is the second value, 0, which means that no HTTP method is on and SNTP is used. A reader has to count positions to find that out. The same literal appears in the SNTP run and again in the status test, and the HTTP runs repeat a close relative of it with the SNTP server and the web URL filled in.

The status test has a second kind of repetition. For each of SyncOk, SyncServerFailed and SyncSetFailed it calls StatusOf three times with the same arguments, once for word, once for colour and once for tooltip. Nine assertions therefore describe three facts, and the expected values of one result are spread over three long lines. The purple that both failures share is spelled out twice as Colour::FromRgb(128, 0, 128), so only the comment above the test says that it is meant to be the same colour.

For the settings I want two small functions in the anonymous namespace. SettingsForSntp takes nothing and returns the SNTP-only settings. SettingsForHttp takes the HTTP setup and the proxy, because those are the two fields that differ between the mode loop and the unknown-setup loop. The mode loop passes "http://p:3128" for every case, since its comment explains that a filled proxy field is what proves the proxy is forwarded only in named-proxy mode. The unknown-setup loop leaves the proxy empty today, and I keep it that way.

I could give SettingsForHttp a fixed proxy and drop the second parameter, which would be shorter. That would quietly change what the unknown-setup loop feeds to SynchronizeClock, and a refactoring of tests should not move inputs. Designated initializers at each place would also name the fields, but they would leave the server names repeated, and that repetition is half of the problem. Namespace-scope constants would work for the SNTP case, but they would be objects with dynamic initialization, while a function returning a value avoids that and matches its HTTP counterpart.

The values come out the same. For unknown equal to 4, the present literal gives ntpSetup 1, httpSetup 4, the SNTP server "ntp.example.jp", the URL "http://web.example/" and an empty proxy. SettingsForHttp(4, "") returns those same five values, so the test still expects SyncServerFailed with no HTTP request and no datagram. For the mode case with setup 2, SettingsForHttp(2, "http://p:3128") likewise equals the literal that stands there now.

For the statuses, a table of cases fits best, since the mode loop already iterates over a vector of a local Case struct. Each row holds a SyncResult, a word, a colour and a tooltip, and the loop body calls StatusOf once and compares the three properties. Take SyncServerFailed with the SNTP settings: today three separate calls expect "sv", the purple and "ntp.example.jpサーバーへの接続失敗". In the table, one row carries those three values and one call is checked against all of them. A local named purple makes the shared failure colour explicit.

A loop has one drawback compared with separate lines: a failing assertion reports the same line number for whichever row is wrong. I therefore put SCOPED_TRACE with the expected word at the top of the body, so that a wrong tooltip for SyncSetFailed is reported together with "pc". The three comparisons stay EXPECT_EQ, so one wrong property does not hide the other two, and the remaining rows still run.

I leave the check with HTTP setup 2 at the end of the status test on its own. It asserts only the tooltip, and it exists to show that the configured SNTP server is not named when HTTP was the method. Putting it into the table would mean asserting a word and a colour that it does not assert now, and it would blur the comment that explains it. Its own literal, with a different URL and proxy, also stays as it is, because it is the one place where these particular values are used.

Nothing outside the tests has to change. SynchronizeClock takes its settings by const reference, so passing a returned temporary is fine, just as the braced temporaries are today. I take it that Colour can be copied into a struct, which is probably safe for a value built by FromRgb and compared with EXPECT_EQ. The tests should go on pinning down what they do now: SyncOk for the SNTP run and the three HTTP modes, SyncServerFailed for setups 4 and -1, and nine status properties over three results.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::FakeSyncWorld;
+
+// Settings that choose SNTP: no HTTP setup, and the server name the fake network resolves.
+SyncSettings SettingsForSntp() { return {1, 0, "ntp.example.jp", "", ""}; }
+
+// Settings with the given HTTP setup and proxy. The SNTP server stays configured beside them, so
+// that a test can tell whether it was wrongly asked.
+SyncSettings SettingsForHttp(int httpSetup, const std::string& proxy) {
+  return {1, httpSetup, "ntp.example.jp", "http://web.example/", proxy};
+}
 
 // Each case sets a nonzero HTTP setup and the same SNTP server, and HTTP alone is used: setup 1
 // asks directly, setup 2 goes through the proxy from the settings, and setup 3 uses the
@@ -25,8 +34,7 @@
     FakeSyncWorld w;
     // The proxy field is filled in every case. The empty proxy expected for setups 1 and 3
     // therefore shows it is forwarded only in named-proxy mode.
-    const SyncSettings settings{1, c.httpSetup, "ntp.example.jp", "http://web.example/",
-                                "http://p:3128"};
+    const SyncSettings settings = SettingsForHttp(c.httpSetup, "http://p:3128");
     EXPECT_EQ(SynchronizeClock(settings, w.services).result, SyncOk);
     ASSERT_EQ(w.http.requests.size(), 1u);
     EXPECT_EQ(w.http.requests[0].mode, c.mode);
@@ -38,7 +46,7 @@
   // With HTTP setup 0 the SNTP server is asked instead: exactly one datagram goes out and there is
   // no HTTP request.
   FakeSyncWorld ntp;
-  EXPECT_EQ(SynchronizeClock({1, 0, "ntp.example.jp", "", ""}, ntp.services).result, SyncOk);
+  EXPECT_EQ(SynchronizeClock(SettingsForSntp(), ntp.services).result, SyncOk);
   EXPECT_EQ(ntp.udp.sent.size(), 1u);
   EXPECT_TRUE(ntp.http.requests.empty());
 
@@ -46,10 +54,7 @@
   // They end as a server failure.
   for (int unknown : {4, -1}) {
     FakeSyncWorld w;
-    EXPECT_EQ(
-        SynchronizeClock({1, unknown, "ntp.example.jp", "http://web.example/", ""}, w.services)
-            .result,
-        SyncServerFailed);
+    EXPECT_EQ(SynchronizeClock(SettingsForHttp(unknown, ""), w.services).result, SyncServerFailed);
     EXPECT_TRUE(w.http.requests.empty());
     EXPECT_TRUE(w.udp.sent.empty());
   }
@@ -65,16 +70,24 @@
 // server-failure tooltip names the SNTP server only when SNTP was the method, as the last check
 // with HTTP setup 2 shows.
 TEST(SyncStatus, WordsColoursAndTooltips) {
-  const SyncSettings ntp{1, 0, "ntp.example.jp", "", ""};
-  EXPECT_EQ(StatusOf(SyncOk, ntp).word, "ok");
-  EXPECT_EQ(StatusOf(SyncOk, ntp).colour, Colour::FromRgb(0, 0, 255));
-  EXPECT_EQ(StatusOf(SyncOk, ntp).tooltip, "時刻調整完了");
-  EXPECT_EQ(StatusOf(SyncServerFailed, ntp).word, "sv");
-  EXPECT_EQ(StatusOf(SyncServerFailed, ntp).colour, Colour::FromRgb(128, 0, 128));
-  EXPECT_EQ(StatusOf(SyncServerFailed, ntp).tooltip, "ntp.example.jpサーバーへの接続失敗");
-  EXPECT_EQ(StatusOf(SyncSetFailed, ntp).word, "pc");
-  EXPECT_EQ(StatusOf(SyncSetFailed, ntp).colour, Colour::FromRgb(128, 0, 128));
-  EXPECT_EQ(StatusOf(SyncSetFailed, ntp).tooltip, "PCへの時刻設定失敗");
+  struct Case {
+    SyncResult result;
+    std::string word;
+    Colour colour;
+    std::string tooltip;
+  };
+  const SyncSettings ntp = SettingsForSntp();
+  const Colour purple = Colour::FromRgb(128, 0, 128);
+  for (const Case& c : std::vector<Case>{
+           {SyncOk, "ok", Colour::FromRgb(0, 0, 255), "時刻調整完了"},
+           {SyncServerFailed, "sv", purple, "ntp.example.jpサーバーへの接続失敗"},
+           {SyncSetFailed, "pc", purple, "PCへの時刻設定失敗"}}) {
+    SCOPED_TRACE(c.word);  // names the row when a check fails
+    const auto status = StatusOf(c.result, ntp);
+    EXPECT_EQ(status.word, c.word);
+    EXPECT_EQ(status.colour, c.colour);
+    EXPECT_EQ(status.tooltip, c.tooltip);
+  }
   // HTTP was asked, not the SNTP server that is still configured.
   EXPECT_EQ(StatusOf(SyncServerFailed, {1, 2, "ntp.example.jp", "http://w/", "http://p:1"}).tooltip,
             "サーバーへの接続失敗");
